Changing the K-line period does some of its work twice. Once the chart pages its own history, a switch to the day, week, month or year period binds all indicators to the bars twice in a row. A switch that has to reload missing bars also binds twice and applies the rights mode twice. Users step through periods often, so this waste sits on a path they wait for. A period change should bind the indicators once and apply the rights mode at most once. The requests sent, the picture shown and the parent's notification must stay as they are.

SetPeriod is the function behind the period commands, and it is also called directly with values such as KTYPE_MIN30 and KTYPE_DAY. A benchmark of the views drives OnPeriodCommand between the day and week commands, so the cost of this function is clearly something the program cares about. I want it to do each expensive step once.

The first expensive step is BindData. It attaches every working indicator to the bars of the current period and releases the cached values, so its cost grows with the whole indicator set and not with the few indicators on screen. SetPeriod calls it directly after storing the period whenever the chart has a stock code. If m_bHistory is set and the period is long, it calls BindData again under the same bCode condition. Between the two calls only view state changes: the visible range, cursor, hover, selection, right gap and pitch. None of these selects a series, so the second call repeats the first.

The reload path has the same fault in another form. When bars are missing, SetPeriod has already bound the indicators before it calls Reload. Reload then takes the view's stock, passes it to SetStock and binds again. If SetStock does switch to another stock, the first binding was made for data that is about to be cleared. If the stock is the same, the first binding is simply repeated.

The second expensive step is the rights mode. Reload ends by calling ApplyRightsOfPeriod, and SetPeriod calls it again at its end whatever path it took. For a week, month or year in a rights mode, both calls reach ApplyRights, which adjusts the day bars and rebuilds the long period. On this path the day bars are usually absent, so the second pass is probably cheaper than the second binding, but it achieves nothing.

The cause is that SetPeriod decides late whether it will reload. The decision sits inside the MinutePeriod lambda and inside the branch for long periods without m_bHistory, after the shared work at the top has already run. If the decision comes first, the function has two clear paths: either Reload does everything, or SetPeriod binds, prepares the bars it holds, repaints and applies the rights mode itself.

I therefore put the decision into a small predicate in the unnamed namespace, HoldsBarsFor. A minute period needs its loaded flag and at least one bar, exactly as the lambda requires today. A long period without m_bHistory needs m_bDayLoaded and at least one day bar. A long period with m_bHistory set never reloads, and neither does an unknown period code, so both answer true. The loaded flags are public members of CStockGraph, so a free function can read them and the class declaration stays as it is.

The predicate reads m_bHistory before Reload can change it, which matters because RequestData switches that flag on. The present code also tests the flag before any reload, so the first switch to a long period without day bars still goes through Reload, and the next one takes the history path.

Reload needs one adjustment. Today it binds only when GetStockKey succeeds, and that is safe because SetPeriod has bound beforehand. If SetPeriod stops doing so, a view that has no stock to give, while its chart still holds one, would keep its indicators attached to the previous period's bars. So Reload must bind whenever the chart has a stock code after the optional SetStock. The empty-code check stays, so a chart without a stock is still not bound.

This adds one binding for another caller that reloads such a view outside a period change. The indicators end up attached to the same bars, and their values are recomputed when next drawn. I accept that in a rare case in exchange for a simple rule: Reload always leaves the chart's stock bound.

I considered only dropping the second BindData in the history branch. That would fix the switch between day and week, but every switch that loads bars would still bind twice. I also considered skipping RebuildLongPeriods when a rights mode is active, since ApplyRights rebuilds the long period as well. I leave that alone, because a long period in a rights mode is built from the whole day history, and ApplyRights may have to ask for that first. Without the rebuild the chart could have nothing to show until the answer arrives.

Take a chart with a stock code, m_bHistory TRUE and RIGHTS_NONE, switched from KTYPE_DAY to KTYPE_WEEK. Today BindData runs twice, then the window is invalidated. With the new flow HoldsBarsFor answers true, BindData runs once, no week request is sent from the history branch, as before, and the window is invalidated once. ApplyRightsOfPeriod runs and leaves the bars alone because the mode is RIGHTS_NONE. The parent receives WM_KLINE_PERIOD_CHANGED with KTYPE_WEEK in both versions.

Now take the same chart switched to KTYPE_MIN30 with m_bMin30Loaded FALSE. Today BindData runs at the top and again inside Reload. With the new flow the predicate answers false, SetPeriod goes straight to Reload, and BindData runs once there. For KTYPE_WEEK in RIGHTS_FORWARD with m_bHistory FALSE and no day bars, the counts fall from two bindings and two ApplyRights calls to one of each.

The order of the remaining steps stays the same. The period is stored before anything reads it, and the view is reset before the bars are prepared or requested. The repaint is still queued before the rights mode is applied on the path that does not reload, and the parent is told last on both paths. Moving BindData below the view reset is safe, because the second call in the history branch already runs at that point. One thing still has to be checked: a class derived from this one that overrides Reload would now have to bind and apply the rights mode itself, though I think such a class is unlikely.

BindData and ApplyRights are not virtual, so a test cannot simply count the calls; it should pin down what must not change. With a recording data-request object, a switch to each period should send the same requests as before, both with bars held and with none. A period marked as loaded but holding no bars must still request them. The most valuable new case is a view whose GetStockKey fails while the chart has a stock: after SetPeriod to a period without bars, the indicators must follow the new period's series. A week in a rights mode should also show the same adjusted bars whether it came through Reload or from held day bars.

@@ -110,6 +110,31 @@
 // minutes.
 bool IsMinutePeriod(int nPeriod) { return (nPeriod >= KTYPE_MIN5 && nPeriod <= KTYPE_MIN60) || nPeriod == KTYPE_MIN1; }
 
+// The loaded flag of a minute period; any code but the four named stands for 60 minutes.
+BOOL IsMinuteLoaded(const CStockGraph& g, int nPeriod)
+{
+    switch (nPeriod) {
+    case KTYPE_MIN1: return g.m_bMin1Loaded;
+    case KTYPE_MIN5: return g.m_bMin5Loaded;
+    case KTYPE_MIN15: return g.m_bMin15Loaded;
+    case KTYPE_MIN30: return g.m_bMin30Loaded;
+    default: return g.m_bMin60Loaded;
+    }
+}
+
+// Whether the chart can change to the period without a reload.
+bool HoldsBarsFor(CStockGraph& g, int nPeriod)
+{
+    // Both conditions are needed: a period marked as loaded but holding no bars is requested
+    // again.
+    if (IsMinutePeriod(nPeriod))
+        return IsMinuteLoaded(g, nPeriod) && g.GetKData(nPeriod)->GetSize() > 0;
+    // Until the chart pages its own history, the long periods are built from the day bars it holds.
+    if (IsLongPeriod(nPeriod) && !g.m_bHistory)
+        return g.m_bDayLoaded && g.GetKData(KTYPE_DAY)->GetSize() > 0;
+    return true;
+}
+
 COLORREF Role(int nRole) { return GetColorFont()->m_clrRoles[static_cast<std::size_t>(nRole)]; }
 
 // Indicators of the main chart, which no window shows.
@@ -148,11 +173,12 @@
     stockkey_t key{};
     // If the view has no stock to give, the chart keeps the one it has and RequestData asks for
     // that one again.
-    if (GetStockKey(&key)) {
+    if (GetStockKey(&key))
         m_graph.SetStock(key);
-        if (m_graph.m_stock.m_szCode[0] != '\0')
-            m_graph.BindData();
-    }
+    // A stock the chart merely keeps is bound too: SetPeriod leaves the binding to this function
+    // when it reloads, and the indicators must follow the new period's bars.
+    if (m_graph.m_stock.m_szCode[0] != '\0')
+        m_graph.BindData();
     RequestData();
     // Comes after RequestData, which may just have given the chart its DR records and switched on
     // its own history paging.
@@ -164,7 +190,8 @@
 void CKLineItem::ApplyRightsOfPeriod()
 {
     // A week, month or year in a rights mode is built from the adjusted day bars (asked for when
-    // missing), whatever the period or stock before.
+    // missing), whatever the period or stock before. That is costly, so a period change comes here
+    // once: from Reload when it reloads, else from SetPeriod.
     const int nPeriod = m_graph.m_nKType;
     // The day period is left out here, while SetRights calls ApplyRights for it as well. Without a
     // stock code there are no bars to adjust.
@@ -311,9 +338,10 @@
     m_graph.m_nPeriodCmd = nID;
 }
 
-// Stores the period and resets the visible range, then either repaints from bars already held or
-// asks for missing ones. Which path it takes depends on m_bHistory, which RequestData sets on its
-// first full run. Whatever the path, the rights mode is applied and the parent is told at the end.
+// Stores the period and resets the visible range, then either reloads or shows the bars already
+// held. For a long period the choice depends on m_bHistory, which RequestData sets on its first
+// full run. Each path binds the indicators and applies the rights mode once, and the parent is
+// told at the end.
 void CKLineItem::SetPeriod(int nPeriod)
 {
     CStockGraph& g = m_graph;
@@ -321,8 +349,6 @@
     // Set before anything else because Reload, RequestData and ApplyRightsOfPeriod take the period
     // from the chart, not from an argument.
     g.m_nKType = nPeriod;
-    if (bCode)
-        g.BindData();
     // These positions and the selection below count bars of the previous period and would point at
     // unrelated bars in the new one.
     g.m_nFirst = g.m_nLast = g.m_nCursor = g.m_nHover = -1;
@@ -330,35 +356,14 @@
     g.m_bRightGap = TRUE;
     g.m_fPitch = g.m_fDefaultPitch;
 
-    const auto Repaint = [this] {
-        if (m_hWnd)
-            Invalidate(TRUE);
-    };
-    // A minute period repaints what it holds, or asks for its bars.
-    const auto MinutePeriod = [&] {
-        const CKData* pBars = g.GetKData(nPeriod);
-        BOOL bLoaded = FALSE;
-        switch (nPeriod) {
-        case KTYPE_MIN1: bLoaded = g.m_bMin1Loaded; break;
-        case KTYPE_MIN5: bLoaded = g.m_bMin5Loaded; break;
-        case KTYPE_MIN15: bLoaded = g.m_bMin15Loaded; break;
-        case KTYPE_MIN30: bLoaded = g.m_bMin30Loaded; break;
-        // Stands for 60 minutes: the lambda is called only after IsMinutePeriod has accepted the
-        // period.
-        default: bLoaded = g.m_bMin60Loaded; break;
-        }
-        // Both conditions are needed: a period marked as loaded but holding no bars is requested
-        // again.
-        if (bLoaded && pBars->GetSize() > 0)
-            Repaint();
-        else
-            Reload();
-    };
-
-    if (g.m_bHistory) {
-        if (IsLongPeriod(nPeriod)) {
-            if (bCode)
-                g.BindData();
+    if (!HoldsBarsFor(g, nPeriod)) {
+        // Reload binds the indicators, repaints and applies the rights mode itself. Doing any of it
+        // here as well would only repeat the work.
+        Reload();
+    } else {
+        if (bCode)
+            g.BindData();
+        if (IsLongPeriod(nPeriod) && g.m_bHistory) {
             const stockkey_t key = g.m_stock;
             // Stocks of this market get their history through the chart's own request, even when
             // no data-request object is set.
@@ -373,31 +378,15 @@
                 else if (nPeriod == KTYPE_MONTH && !g.m_bMonthLoaded)
                     m_pDataRequest->RequestKDataMonth(&key, GetTodayDate(), 0, nPaging);
             }
-            Repaint();
-        } else if (IsMinutePeriod(nPeriod)) {
-            MinutePeriod();
-        } else {
-            Repaint();
+        } else if (IsLongPeriod(nPeriod)) {
+            // Before the chart pages its own history, the long periods are rebuilt from the day
+            // bars it holds. HoldsBarsFor has made sure that there are some.
+            g.RebuildLongPeriods(g.GetKData(KTYPE_DAY));
         }
-    } else {
-        if (IsLongPeriod(nPeriod)) {
-            // Before the chart pages its own history, the long periods are rebuilt from the day
-            // bars it holds. With no day bars, Reload sends the requests, which also switches
-            // m_bHistory on for the next change.
-            CKData* pDay = g.GetKData(KTYPE_DAY);
-            if (g.m_bDayLoaded && pDay->GetSize() > 0) {
-                g.RebuildLongPeriods(pDay);
-                Repaint();
-            } else {
-                Reload();
-            }
-        } else if (IsMinutePeriod(nPeriod)) {
-            MinutePeriod();
-        } else {
-            Repaint();
-        }
-    }
-    ApplyRightsOfPeriod();
+        if (m_hWnd)
+            Invalidate(TRUE);
+        ApplyRightsOfPeriod();
+    }
     NotifyParent(WM_KLINE_PERIOD_CHANGED, static_cast<WPARAM>(nPeriod), 0);
 }
 
